The encoder and the decoder each spell out the fields of borders, shading, table rows and table cells, and the order of a box's four sides appears in four separate places. Many of these fields share a type and a bound, so if the two sides drift apart, a blob still decodes but its values land in the wrong members. I want the order of these fields stated once and followed by both directions, so that adding a field cannot leave one side behind. Encoded bytes and the set of accepted blobs must stay exactly as they are, because stored titles depend on them.

This code stores a border, a shading, a table row and a table cell as plain sequences of numbers with no field names or markers between them. The only thing that gives a number its meaning is its position. That position is written down twice today: once in the encoder's `Border`, `Shading` and table loop, and once in the decoder's functions of the same names and its own table loop.

The order of the four sides is repeated even more often. The encoder has a loop over top, left, bottom, right for a paragraph layout and another for a cell, and the decoder has four assignments for each of those. The comment beside the layout loop admits that the decoder assigns the borders by position alone. Four copies of one convention have to agree, and nothing makes them agree except care.

The damage from a mismatch is quiet, because neighbouring fields look alike to the reader. Take a row with `leftEdge` -108 and `gapHalf` 108. The encoder writes the zigzag values 215 and 216, which are the bytes D7 01 and D8 01. If the decoder read `gapHalf` first, both numbers would still pass `Int32`, the decode would succeed, and the row would come back with the edge at 108 and the gap at -108. The two merge fields of a cell have the same property, since both are checked against `kMaxMerge`.

At present the two sides do agree, so there is no wrong output to correct. The weakness is in how the agreement is kept. I want the field order to live in one function per record, which the encoder runs to write and the decoder runs to read. A field added to that function is then written and read at the same position by construction.

The two directions need different operations on the same field, so I introduce two small structs with the same three member functions. `FieldWriter` holds a `RecordCursor` reference and `FieldReader` holds a `ByteReader` reference. `Int` covers signed numbers, `Color` covers the 32-bit colours, and `Choice` covers enums. `Choice` takes the largest accepted number as a second argument; the writer ignores it, and the reader passes it to `Bounded`.

The lists themselves are function templates over both the direction and the record type. The record type has to be a parameter because the encoder holds const objects and the decoder fills mutable ones. With `Border&` as the parameter, the type is deduced as `const BorderSpec` in one case and `BorderSpec` in the other, so no `const_cast` is needed. If somebody handed a const record to the reader, it would fail to compile, because its functions take non-const references.

`FrameFields` lists the four borders and the shading. `ParagraphLayout` and `TopicCell` both have members named `borderTop`, `borderLeft`, `borderBottom`, `borderRight` and `shading`, so one template serves both without a common base class. That takes the side order from four copies down to one. `CellFields` then consists of the right edge, the frame, the vertical alignment and the two merges, and `RowFields` of three lengths and the alignment.

I considered a table of member pointers instead, but the members have several types and need different bounds, so the table would need a variant or a dispatch of its own. Merging `Encoder` and `Decoder` into one class goes too far in the other direction. The encoder copies the bytes of repeated layouts and opens sized records, while the decoder runs counted loops that stop on a failure, and those parts are different work and not a repeated list. For the same reason the cell count and the paragraph count stay outside the lists: one side writes a size, and the other drives a loop with it.

The rest of the paragraph layout also stays as it is. Its flags are packed into one value on the way out and unpacked on the way in, and its tabs are a counted list, so that part contains real conversion. Only the borders and the shading at its end go through the shared list. The decoder keeps `EnumUpTo` for its other enum reads.

The stored bytes must not move. A border with style `Single`, width 15, colour 255 and space 20 is written today as 01, 1E, FF 01, 28. Under `BorderFields` the writer makes the same calls in the same order, namely `Unsigned` for the style, `Signed` for the width, `Unsigned` for the colour and `Signed` for the space, so the five bytes are identical. Reading them back gives 1, 15, 255 and 20 as before.

Rejection has to be the same too. A border style of 7 is above `Hairline`, which is number 6, so `Bounded(kMaxBorderStyle)` fails the reader today, and `Choice` calls `Bounded` with that same limit. After a failure the reader returns zeros, so the remaining fields of the record are filled with zeros just as they are now. The loop over cells keeps its `in_.ok()` test, so a damaged count stops at the same point.

One hand-kept number remains. The encoder asks for room per record, through `Record(5)` for a row and `kCellValues` for a cell, which is 1 + 16 + 3 + 4 = 24. The lists do not compute these sizes. I could derive them with a third, counting direction, but a cell and a layout contain vectors, and evaluating those at compile time depends on the standard library in use. I keep the constants, and the comments on the lists and on the constants say that a new field must be counted. An undercount that overruns the room is caught by the assertion in `RecordCursor` in builds that have assertions enabled.

Tests need some thought, because a shared list changes what a round trip can show. The existing tests decode what `EncodeRegion` produces and refuse truncated and extended blobs, and those keep their value. But if somebody reorders two fields in a shared list, both directions follow, the round trip still passes, and only stored titles are misread. The comment above the lists therefore says that their order is the format of titles already written.

The useful additional test is a comparison with fixed bytes: a small table whose row and cell have a different value in every field, encoded and compared with a literal blob, and the same blob decoded and compared member by member. The four borders should have four different widths, and the two merges should differ, so that any exchange shows. A paragraph with distinct borders would pin the other use of `FrameFields`.

@@ -1,7 +1,8 @@
 /*
  * Converts a Region to its blob and back with two mirrored walks: Encoder descends from hotspots
  * and blocks to paragraphs, tables and pieces, and Decoder reads the same values in the same
- * order. Any change to one walk needs its counterpart in the other. Hotspots precede the blocks
+ * order. Borders, shading, rows and cells each have one field list that both walks run. Any other
+ * change to one walk needs its counterpart in the other. Hotspots precede the blocks
  * because the pieces refer to them by index and the decoder checks those indexes against their
  * number. The encoder remembers the last layout it wrote to save work on runs of equal ones, while
  * the decoder collects errors in its reader and judges them at the end.
@@ -43,6 +44,68 @@
 // WindowPlacement are stored too, so their order matters just as much.
 constexpr std::uint64_t kMaxHotspotKind = static_cast<std::uint64_t>(HotspotKind::Popup);
 
+// The two directions in which the field lists below can run: FieldWriter puts each value into a
+// record, FieldReader fills it from the blob. Only the reader needs the upper bound of an enum.
+struct FieldWriter {
+  RecordCursor& at;
+  void Int(std::int32_t value) { at.Signed(value); }
+  void Color(Rgb value) { at.Unsigned(value); }
+  template <typename Enum>
+  void Choice(Enum value, std::uint64_t /*max*/) {
+    at.Unsigned(static_cast<std::uint64_t>(value));
+  }
+};
+struct FieldReader {
+  ByteReader& in;
+  void Int(std::int32_t& value) { value = in.Int32(); }
+  void Color(Rgb& value) { value = in.Bounded(UINT32_MAX); }
+  template <typename Enum>
+  void Choice(Enum& value, std::uint64_t max) {
+    value = static_cast<Enum>(in.Bounded(max));
+  }
+};
+
+// The field lists. Their order is the format of titles already written, and a round trip does not
+// notice when it changes. The record is const when it is written. A field added to a list must
+// also be counted in the encoder's record sizes.
+template <typename Fields, typename Border>
+void BorderFields(Fields& fields, Border& border) {
+  fields.Choice(border.style, kMaxBorderStyle);
+  fields.Int(border.width);
+  fields.Color(border.color);
+  fields.Int(border.space);
+}
+template <typename Fields, typename Shading>
+void ShadingFields(Fields& fields, Shading& shading) {
+  fields.Int(shading.percent);
+  fields.Color(shading.foreground);
+  fields.Color(shading.background);
+}
+// Top, left, bottom, right is the stored order, for paragraph layouts and cells alike.
+template <typename Fields, typename Box>
+void FrameFields(Fields& fields, Box& box) {
+  BorderFields(fields, box.borderTop);
+  BorderFields(fields, box.borderLeft);
+  BorderFields(fields, box.borderBottom);
+  BorderFields(fields, box.borderRight);
+  ShadingFields(fields, box.shading);
+}
+template <typename Fields, typename Row>
+void RowFields(Fields& fields, Row& row) {
+  fields.Int(row.leftEdge);
+  fields.Int(row.gapHalf);
+  fields.Int(row.height);
+  fields.Choice(row.alignment, kMaxAlignment);
+}
+template <typename Fields, typename Cell>
+void CellFields(Fields& fields, Cell& cell) {
+  fields.Int(cell.rightEdge);
+  FrameFields(fields, cell);
+  fields.Choice(cell.verticalAlignment, kMaxVAlign);
+  fields.Choice(cell.verticalMerge, kMaxMerge);
+  fields.Choice(cell.horizontalMerge, kMaxMerge);
+}
+
 // Serves one region per instance. It keeps a pointer to a layout inside that region between
 // paragraphs, so the region must stay alive and unchanged until Region() returns.
 class Encoder {
@@ -71,23 +134,12 @@
   }
 
  private:
-  // How many values Border(), Shading() and one tab stop write. The record sizes below are
-  // computed from these, so a field added to one of them must be counted here.
+  // How many values BorderFields(), ShadingFields() and one tab stop write. The record sizes
+  // below are computed from these, so a field added to one of them must be counted here.
   static constexpr std::size_t kBorderValues = 4;
   static constexpr std::size_t kShadingValues = 3;
   static constexpr std::size_t kTabValues = 3;
 
-  static void Border(RecordCursor& at, const BorderSpec& border) {
-    at.Unsigned(static_cast<std::uint64_t>(border.style));
-    at.Signed(border.width);
-    at.Unsigned(border.color);
-    at.Signed(border.space);
-  }
-  static void Shading(RecordCursor& at, const ShadingSpec& shading) {
-    at.Signed(shading.percent);
-    at.Unsigned(shading.foreground);
-    at.Unsigned(shading.background);
-  }
   // The 9 are alignment, three indents, space before and after, line spacing, flags and tab count.
   // With 4 * 4 border values and 3 for shading that makes 28; a layout with two tabs needs 28 + 2
   // * 3 = 34.
@@ -109,13 +161,8 @@
       at.Unsigned(static_cast<std::uint64_t>(tab.kind));
       at.Unsigned(static_cast<std::uint64_t>(tab.leader));
     }
-    // Top, left, bottom, right is the stored order, for cells as well; the decoder assigns the
-    // borders by position alone.
-    for (const BorderSpec* border :
-         {&layout.borderTop, &layout.borderLeft, &layout.borderBottom, &layout.borderRight}) {
-      Border(at, *border);
-    }
-    Shading(at, layout.shading);
+    FieldWriter fields{at};
+    FrameFields(fields, layout);
   }
   void Piece(const titlefile::Piece& piece) {
     if (const auto* text = std::get_if<StyledText>(&piece)) {
@@ -186,10 +233,8 @@
     out_.Unsigned(table.rows.size());
     for (const TopicRow& row : table.rows) {
       RecordCursor at = out_.Record(5);
-      at.Signed(row.leftEdge);
-      at.Signed(row.gapHalf);
-      at.Signed(row.height);
-      at.Unsigned(static_cast<std::uint64_t>(row.alignment));
+      FieldWriter rowFields{at};
+      RowFields(rowFields, row);
       at.Unsigned(row.cells.size());
       out_.Commit(at);
       for (const TopicCell& cell : row.cells) {
@@ -197,15 +242,8 @@
         // paragraph count: 24 values.
         constexpr std::size_t kCellValues = 1 + 4 * kBorderValues + kShadingValues + 4;
         RecordCursor values = out_.Record(kCellValues);
-        values.Signed(cell.rightEdge);
-        for (const BorderSpec* border :
-             {&cell.borderTop, &cell.borderLeft, &cell.borderBottom, &cell.borderRight}) {
-          Border(values, *border);
-        }
-        Shading(values, cell.shading);
-        values.Unsigned(static_cast<std::uint64_t>(cell.verticalAlignment));
-        values.Unsigned(static_cast<std::uint64_t>(cell.verticalMerge));
-        values.Unsigned(static_cast<std::uint64_t>(cell.horizontalMerge));
+        FieldWriter cellFields{values};
+        CellFields(cellFields, cell);
         values.Unsigned(cell.paragraphs.size());
         // Committed before the paragraphs, because they open records of their own on the same
         // writer.
@@ -262,21 +300,6 @@
   template <typename Enum>
   Enum EnumUpTo(std::uint64_t max) {
     return static_cast<Enum>(in_.Bounded(max));
-  }
-  BorderSpec Border() {
-    BorderSpec border;
-    border.style = EnumUpTo<rtf::BorderStyle>(kMaxBorderStyle);
-    border.width = in_.Int32();
-    border.color = in_.Bounded(UINT32_MAX);
-    border.space = in_.Int32();
-    return border;
-  }
-  ShadingSpec Shading() {
-    ShadingSpec shading;
-    shading.percent = in_.Int32();
-    shading.foreground = in_.Bounded(UINT32_MAX);
-    shading.background = in_.Bounded(UINT32_MAX);
-    return shading;
   }
   ParagraphLayout Layout() {
     ParagraphLayout layout;
@@ -299,11 +322,8 @@
       tab.leader = EnumUpTo<rtf::TabLeader>(kMaxTabLeader);
       layout.tabs.push_back(tab);
     }
-    layout.borderTop = Border();
-    layout.borderLeft = Border();
-    layout.borderBottom = Border();
-    layout.borderRight = Border();
-    layout.shading = Shading();
+    FieldReader fields{in_};
+    FrameFields(fields, layout);
     return layout;
   }
   std::uint32_t Style() {
@@ -367,21 +387,11 @@
       // The reference stays valid while the row is filled, as table.rows grows only on the next
       // turn. The same holds for the cells below.
       TopicRow& row = table.rows.emplace_back();
-      row.leftEdge = in_.Int32();
-      row.gapHalf = in_.Int32();
-      row.height = in_.Int32();
-      row.alignment = EnumUpTo<rtf::Alignment>(kMaxAlignment);
+      FieldReader fields{in_};
+      RowFields(fields, row);
       for (std::size_t cells = in_.Count(); cells > 0 && in_.ok(); --cells) {
         TopicCell& cell = row.cells.emplace_back();
-        cell.rightEdge = in_.Int32();
-        cell.borderTop = Border();
-        cell.borderLeft = Border();
-        cell.borderBottom = Border();
-        cell.borderRight = Border();
-        cell.shading = Shading();
-        cell.verticalAlignment = EnumUpTo<rtf::VerticalAlignment>(kMaxVAlign);
-        cell.verticalMerge = EnumUpTo<rtf::CellMerge>(kMaxMerge);
-        cell.horizontalMerge = EnumUpTo<rtf::CellMerge>(kMaxMerge);
+        CellFields(fields, cell);
         for (std::size_t n = in_.Count(); n > 0 && in_.ok(); --n) {
           cell.paragraphs.push_back(Paragraph());
         }
